The route optimiser breaks down when a task or the aircraft lies across the 180 degree meridian. With turnpoints at 179.2 and -179.6 degrees, the grid's origin lands near longitude 0, half the globe away. A task on one side fails as well once the aircraft is on the other side. Optimised positions can also come back with longitudes beyond 180 degrees. Such tasks should be laid out at their true size around their real middle, and longitudes should come back within -180 to 180. Tasks away from that meridian must keep exactly the results they have now.

The trouble starts in `Initialize`, where the grid's origin is chosen. It takes the smallest and the largest waypoint longitude as plain numbers and calls `SetOrigin` with their average. That average is the middle of the task only if the task does not cross the meridian where the numbers jump from 180 to -180. Across that meridian, two places that are close on the ground have longitudes that differ by nearly 360 degrees, and their average points to the opposite side of the earth.

Take turnpoints at 179.2 and -179.6, which are 1.2 degrees apart. At present `minLon` is -179.6 and `maxLon` is 179.2, so the origin's longitude becomes -0.2. `LatLon2Grid` then computes `w` as 179.4 degrees for one point and -179.4 degrees for the other, about 3.13 and -3.13 radians. The comment there says that the power series in `w` is accurate near the central meridian, so it is being used as far from its valid range as it can be. The two points also land on opposite sides of the origin, as if a whole earth lay between them.

A correct origin would not be enough by itself. `LatLon2Grid` computes `w` as the bare difference `lon - m_Grid.lon0`. With the origin at 179.8, the point at -179.6 would give -359.4 degrees, when it really lies 0.6 degrees to the east. The difference therefore has to be reduced to the shorter way round before the series sees it.

The same subtraction explains why a task that lies wholly on one side can fail too. Suppose the turnpoints run from 179.6 to 179.8, which puts the origin at 179.7, and the aircraft is at -179.9. Today its `w` is -359.6 degrees, about -6.28 radians. After the change it is 0.4 degrees, about 0.007 radians, and the aircraft is placed just east of the task, where it belongs.

The way back has a matching gap. `Grid2LatLon` adds the series to `m_Grid.lon0` and returns the sum as it is. With the origin at 179.8, a point 0.6 degrees further east comes out as 180.4 instead of -179.6. Trigonometric distance code would probably accept that, but a terrain lookup or a stored target position should not have to cope with two spellings of one longitude. I bring the sum into range at this point, so whatever takes its longitudes from the conversion gets the usual form.

For the reduction I use `std::remainder`, wrapped in a small helper, `WithinHalfTurn`, that takes the angle and the length of a full turn. Its result lies between minus half a turn and plus half a turn. What decides for it is that the operation is exact: an angle already inside that range comes back unchanged to the last bit. A round trip through sine and cosine would also reduce the angle, but it would disturb the last digits of every ordinary position.

That exactness matters because there are tests of the optimiser that compare a task point's centre with `ProjPt(0, 0)` for equality, not within a tolerance. A waypoint that sits on the origin must still give a `w` of exactly 0. `AngleLimit180` is available for degrees, but its declaration promises only the range and that -180 and 180 stay as they are, and says nothing about leaving the values between them untouched, and the two conversions work in radians anyway.

For the middle itself, I considered shifting negative longitudes by 360 whenever the spread exceeds 180 degrees. That works for ordinary cases, but it adds a threshold that needs its own justification. Looking for the widest gap is more direct. On a circle, the shortest stretch that holds all the points is what remains once the widest gap between neighbours is taken out, and its middle is the origin I want. `MiddleLongitude` sorts the longitudes and does just that.

The gap that runs across the 180 degree meridian is the starting candidate, with the smallest longitude as the western end and the largest as the eastern end. Another gap replaces it only if it is strictly wider. For longitudes 6 and 7, the outer gap is 359 and the inner one is 1, so the ends stay as they are and the result is 6.5, from the same `(west + east) / 2` arithmetic as before. For 179.2 and -179.6, the outer gap is 1.2 and the inner one 358.8. The western end becomes 179.2, the eastern end 180.4 and the middle 179.8, which gives a `w` of -0.6 and 0.6 degrees.

The middle can exceed 180, for instance 180.5 for turnpoints at 179 and -178. I leave that to `SetOrigin`, which reduces the longitude before it stores `m_Grid.lon0`. The conversions would cope with either form, since one reduces its longitude difference and the other its longitude sum, but a stored origin within range is easier to inspect. It also gives callers that set an origin directly the same treatment as `Initialize`.

Latitudes need none of this, because they do not wrap, so their minimum and maximum stay. A single task point also works: the loop over the gaps has nothing to visit, and both ends are that point's longitude. `Initialize` returns before this code when `count` is 0, so `lons.front()` always has an element to read.

One result does change for a task that touches no meridian problem in the everyday sense. Two turnpoints at -100 and 100 now get a middle of 180 instead of 0, because 160 degrees is the shorter way between them. Nobody flies such a task with this optimiser, and the new origin is the better one of the two, so I accept it. Any task that spans less than 180 degrees of plain longitude keeps its origin.

The line zones gain from this without any change of their own. Their direction comes from the differences between the centres in the grid, so with centres on opposite sides of a false origin it points the wrong way round the earth. Once `centres` holds nearby coordinates, the direction follows the real leg.

A test should build a task with points at 179.2 and -179.6, check that the distance between the two centres agrees with `DistanceBearing` to within a small margin, and check that `getOptimized` returns longitudes within -180 to 180. A second test should put the origin at 179.8 and send -179.6 through `ToGrid` and `Grid2LatLon`, expecting the same longitude back. A third should project an aircraft east of the meridian for a task that lies west of it. The existing checks on ordinary positions guard the promise that nothing else moves.

@@ -5,6 +5,10 @@
  * the end, and UpdateTaskPoint writes the results back into Task in degrees. The two free
  * functions at the end drive this under LockTaskData; the manager's methods take no lock
  * themselves.
+ *
+ * A task may lie on both sides of the 180 degree meridian, or the aircraft on the other side of it
+ * than the task. The grid runs on across that meridian without a seam: longitudes are compared the
+ * short way round on the way in, and come out within -180 to 180 degrees.
  */
 #include "calc/task/PGTask.h"
 
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kTwoPi = 2 * kPi;
 // A final glide with no height above the target to limit it.
 constexpr double kNoLimit = 1.0e6;
 
@@ -41,6 +46,34 @@
 
 double Dot(const ProjPt& a, const ProjPt& b) { return a.m_X * b.m_X + a.m_Y * b.m_Y; }
 double Cross(const ProjPt& a, const ProjPt& b) { return a.m_X * b.m_Y - a.m_Y * b.m_X; }
+
+// The same direction as angle, at most half a turn from 0 either way; turn is the full circle in
+// the unit of angle. The remainder is exact, so an angle already in that range comes back
+// unchanged to the last bit.
+double WithinHalfTurn(double angle, double turn) { return std::remainder(angle, turn); }
+
+// The middle, in degrees, of the shortest stretch of longitude that holds all of lons, which must
+// not be empty. It can lie beyond 180 when the stretch crosses that meridian.
+double MiddleLongitude(std::vector<double> lons) {
+  std::sort(lons.begin(), lons.end());
+  // The shortest stretch is what the widest gap between neighbours leaves of the circle. The first
+  // candidate is the gap across the 180 degree meridian, from the last longitude round to the
+  // first; it is the widest for every task that stays clear of that meridian.
+  double west = lons.front(), east = lons.back();
+  double widest = west + 360 - east;
+  for (size_t k = 1; k < lons.size(); ++k) {
+    const double gap = lons[k] - lons[k - 1];
+    // A wider gap inside the list means that the stretch starts east of it and runs on across the
+    // meridian to the point west of it. With 179.2 and -179.6 the gap of 358.8 beats the 1.2
+    // across the meridian: the stretch runs from 179.2 to 180.4 and its middle is 179.8.
+    if (gap > widest) {
+      widest = gap;
+      west = lons[k];
+      east = lons[k - 1] + 360;
+    }
+  }
+  return (west + east) / 2;
+}
 
 // The ellipsoid of the grid: WGS84 or the sphere of the other earth model.
 struct Ellipsoid {
@@ -102,7 +135,9 @@
   // radians. It is accurate near that meridian, so the origin belongs in the middle of the task.
   const Ellipsoid el = GridEllipsoid();
   const double k0 = m_Grid.k0;
-  const double w = lon - m_Grid.lon0;
+  // The short way round: from an origin at 179.8 degrees, -179.6 lies 0.6 degrees to the east and
+  // not 359.4 to the west.
+  const double w = WithinHalfTurn(lon - m_Grid.lon0, kTwoPi);
   const double s = std::sin(lat), c = std::cos(lat);
   const double t = std::tan(lat), t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
   const double q = 1 - el.e2 * s * s;
@@ -148,10 +183,12 @@
             (8 * psi4 * (11 - 24 * t2) - 12 * psi3 * (21 - 71 * t2) + 15 * psi2 * (15 - 98 * t2 + 15 * t4) +
              180 * psi * (5 * t2 - 3 * t4) + 360 * t4) +
         f * (x0 * x7 / 40320) * (1385 + 3633 * t2 + 4095 * t4 + 1575 * t6);
-  lon = m_Grid.lon0 + (x - x3 / 6 * (psi + 2 * t2) +
-                       x5 / 120 * (-4 * psi3 * (1 - 6 * t2) + psi2 * (9 - 68 * t2) + 72 * psi * t2 + 24 * t4) -
-                       x7 / 5040 * (61 + 662 * t2 + 1320 * t4 + 720 * t6)) /
-                          std::cos(phi);
+  const double w = (x - x3 / 6 * (psi + 2 * t2) +
+                    x5 / 120 * (-4 * psi3 * (1 - 6 * t2) + psi2 * (9 - 68 * t2) + 72 * psi * t2 + 24 * t4) -
+                    x7 / 5040 * (61 + 662 * t2 + 1320 * t4 + 720 * t6)) /
+                   std::cos(phi);
+  // East of the 180 degree meridian the sum passes pi; the longitude goes on from -pi there.
+  lon = WithinHalfTurn(m_Grid.lon0 + w, kTwoPi);
 }
 
 ProjPt PGTaskMgr::ToGrid(double latDeg, double lonDeg) const {
@@ -166,7 +203,8 @@
   // whose results are kept.
   m_Grid = _GRD{};
   m_Grid.lat0 = latDeg * DEG_TO_RAD;
-  m_Grid.lon0 = lonDeg * DEG_TO_RAD;
+  // The middle of a task across the 180 degree meridian may be given as more than 180.
+  m_Grid.lon0 = WithinHalfTurn(lonDeg * DEG_TO_RAD, kTwoPi);
 }
 
 // ---------------------------------------------------------------------------
@@ -355,15 +393,18 @@
   while (count < MAXTASKPOINTS && ValidTaskPoint(count)) ++count;
   if (count == 0) return;
 
-  double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
+  double minLat = 90, maxLat = -90;
+  std::vector<double> lons;
+  lons.reserve(count);
   for (int k = 0; k < count; ++k) {
     const WAYPOINT& wp = WayPointList[Task[k].Index];
     minLat = std::min(minLat, wp.Latitude);
     maxLat = std::max(maxLat, wp.Latitude);
-    minLon = std::min(minLon, wp.Longitude);
-    maxLon = std::max(maxLon, wp.Longitude);
-  }
-  SetOrigin((minLat + maxLat) / 2, (minLon + maxLon) / 2);
+    lons.push_back(wp.Longitude);
+  }
+  // Latitudes have plain ends, but longitudes jump from 180 to -180. Halving their smallest and
+  // largest value would put the origin of a task across that meridian on the far side of the earth.
+  SetOrigin((minLat + maxLat) / 2, MiddleLongitude(std::move(lons)));
 
   std::vector<ProjPt> centres(count);
   for (int k = 0; k < count; ++k) {
